A SIGTERM or SIGHUP asks for the same quit as the close button, and every later signal is silently dropped. If that quit is held up while the message loop still runs, sending the signal again does nothing, and only SIGKILL is left, which skips the shutdown.

Let a further SIGTERM or SIGHUP that is handled five seconds or more after the quit was requested run the window-less shutdown and end the process with status 0. An earlier one must not force anything, because sessions may send both signals together. Log both cases, so that the user knows what a repeated signal does.

In receiveSignals the first batch of bytes from the pipe sets quitRequested, logs the signal's name and calls requestQuit. From then on the loop only reaches continue. That is right for a signal that comes along with the first one, but it also holds a minute later. If requestQuit has led to something that does not finish, such as a dialog waiting for an answer, the process no longer reacts to SIGTERM or SIGHUP at all. The remaining way out is SIGKILL, which gives the application no chance to run any shutdown.

The program already has the shutdown that this situation needs. endWithoutDisplay is the action for a lost X connection: it takes care of the Launchpad, the settings files and the log without touching a window, and the process ends when it returns. A quit that is stuck in the user interface is a similar case, because the windows cannot be relied on to finish. So I want a late repeated signal to take that path, with the same exit status 0.

The second signal cannot simply force the end. A session or a terminal may send SIGTERM and SIGHUP almost together, and treating the second as an escalation would cut off a healthy quit after a few milliseconds. So the quit gets a grace period. I choose five seconds: that is far longer than two signals of one logout are apart, and still short enough for a person who repeats a kill command.

The alternative is a timer that forces the end by itself once the period is over. I decide against it. If the close button's quit asks the user something, an automatic deadline would end the application while the user is reading the question. A repeated signal is an explicit statement that the sender does not want to wait any longer, so the decision stays with the sender.

The time must come from a monotonic clock, since a correction of the wall clock should neither force an end nor delay one. std::chrono::steady_clock does this and needs only the chrono header. The start time can live beside the other process-wide state in the anonymous namespace, because at most one SessionEnd exists at a time. It is written in the same step that sets quitRequested and read only when that flag is already set, so a stale value is never used. Both happen on the message thread, so it needs no atomic.

Where the clock is read matters. requestQuit runs inside the read loop, and if it blocks for six seconds, a signal that came after one second is still in the pipe when it returns. Reading the clock for each batch would make that signal look six seconds late. I therefore read it once, on entry to receiveSignals, before requestQuit can run. Whatever the same call drains afterwards has an elapsed time of zero and forces nothing. If requestQuit runs a nested message loop instead, a nested call to receiveSignals takes its own time and can escalate as intended.

Sending the arrival time through the pipe would be more exact, but the signal handler is meant to write a single byte, and I want to keep it that simple. The time of handling is also a sensible measure: what counts is how long the quit has had by the moment we decide. The limit of this design is that a message thread which is blocked completely never reads the pipe, so a repeated signal cannot help there. The feature covers a quit that is held up while the loop still runs.

endWithoutDisplayAndExit already has the right shape: it sets gEnding so that the action runs once, calls the action and leaves through std::_Exit. However, it takes the action from gEndWithoutDisplay, which is probably set only when an X connection is open, since it serves the X error handler. Using it as it stands could end the process without any shutdown when there is no display. I move its body into a function that receives the action as a pointer. The X path passes gEndWithoutDisplay as before, and the signal path passes the member, which is always there. endWithoutDisplayAndExit keeps its signature, so callAsync can still take it.

Sharing that function also keeps gEnding meaningful. If the X connection breaks on the message thread while the forced shutdown runs, the handler sees that the end is under way and exits instead of starting the action again. One point still has to be checked: endWithoutDisplay must tolerate a quit that has already done part of its work. A connection lost in the middle of a quit probably puts the same demand on it today.

Take SIGTERM at 0, 2 and 8 seconds, with the quit held up by a dialog. Today the log gets "Quit requested by SIGTERM" at 0, and the signals at 2 and 8 seconds reach continue without a trace, so the process stays. With the change, the signal at 2 seconds logs that another one from 5 s after the first will end the application, and nothing else happens. The one at 8 seconds logs "Quit not finished within 5 s; ended by SIGTERM", runs endWithoutDisplay and exits with status 0.

For the usual logout, say SIGTERM and SIGHUP reach the pipe before it is read. One read returns both bytes, only the first is named, and requestQuit runs once, exactly as now. If SIGHUP is read separately 10 milliseconds later, it now adds one log entry but still leaves the quit alone. The comparison is strict, so an elapsed time of exactly five seconds already ends the process.

A test has to run this in a child process, because the forced path never returns. It should pin down that two quick signals call requestQuit once and never call endWithoutDisplay, and that a signal after the grace period calls endWithoutDisplay once and yields exit status 0. It should also cover a run without a display, since that is where the choice of action pointer matters. A requestQuit that sleeps past the grace period with a signal already waiting would guard the single clock reading.

@@ -13,6 +13,7 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,12 @@
     SessionEnd::Action* gEndWithoutDisplay = nullptr; // message thread
     std::atomic<bool> gEnding { false };
 
+    // How long a requested quit has before a further signal ends the process without waiting for it.
+    // A session may send SIGTERM and SIGHUP together, and the second must not cut the quit off.
+    using QuitClock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds quitGracePeriod { 5 };
+    QuitClock::time_point gQuitRequestedAt; // message thread; valid once a quit has been requested
+
     extern "C" void onSessionSignal (int signalNumber)
     {
         const auto savedErrno = errno;
@@ -58,12 +65,19 @@
                                                                             : "a signal";
     }
 
+    // Message thread: runs the shutdown that needs no window, unless one has begun already, and ends
+    // the process.
+    [[noreturn]] void shutDownAndExit (const SessionEnd::Action* shutDown)
+    {
+        if (! gEnding.exchange (true) && shutDown != nullptr && *shutDown)
+            (*shutDown)();
+
+        std::_Exit (EXIT_SUCCESS);
+    }
+
     void endWithoutDisplayAndExit()
     {
-        if (! gEnding.exchange (true) && gEndWithoutDisplay != nullptr && *gEndWithoutDisplay)
-            (*gEndWithoutDisplay)();
-
-        std::_Exit (EXIT_SUCCESS);
+        shutDownAndExit (gEndWithoutDisplay);
     }
 
     // Xlib calls this on the thread whose call found the connection broken, and ends the process when
@@ -79,6 +93,26 @@
         for (;;)
             ::pause();
     }
+
+    // Message thread: a signal that finds the quit under way. Within the grace period it changes
+    // nothing; after it, the quit is taken to be held up, and the process ends as it does when the
+    // display is lost.
+    void receiveFurtherSignal (int signalNumber,
+                               QuitClock::time_point now,
+                               const SessionEnd::Action& endWithoutWindow)
+    {
+        const auto grace = juce::String ((juce::int64) quitGracePeriod.count()) + " s";
+
+        if (now - gQuitRequestedAt < quitGracePeriod)
+        {
+            logT (juce::String (signalName (signalNumber)) + " while quitting; from " + grace
+                  + " after the first signal on, another one ends the application without its window");
+            return;
+        }
+
+        logT ("Quit not finished within " + grace + "; ended by " + signalName (signalNumber));
+        shutDownAndExit (&endWithoutWindow);
+    }
 } // namespace
 
 SessionEnd::SessionEnd (Action quit, Action endWithoutWindow)
@@ -145,18 +179,24 @@
 }
 
 // Message thread: the pipe is read empty; the first signal asks for the quit, later ones find it
-// under way.
+// under way and end the process once the grace period is over. The clock is read once, before the
+// quit is asked for: a signal that waited in the pipe behind a slow requestQuit is not a late one.
 void SessionEnd::receiveSignals()
 {
+    const auto now = QuitClock::now();
     unsigned char bytes[16];
     ssize_t count = 0;
 
     while ((count = ::read (pipeEnds[0], bytes, sizeof (bytes))) > 0)
     {
         if (quitRequested)
+        {
+            receiveFurtherSignal (bytes[0], now, endWithoutDisplay);
             continue;
+        }
 
         quitRequested = true;
+        gQuitRequestedAt = now;
         logT (juce::String ("Quit requested by ") + signalName (bytes[0]));
 
         if (requestQuit)
